The browse benchmark reports paging as a mean of 50 page-downs, so one page that stalls disappears into the average. The prefix search prints a median and a p99, but not its worst case. Paging back up is not measured at all. Please report the median and the slowest page next to the mean, measure paging up in the same way, and add the slowest search to the search line. On a small view, count only pages that actually scroll, and print no paging line when there is nothing to scroll. The existing mean, median and p99 should keep their meaning.

The paging step takes one start time, turns 50 pages in a loop, and prints the elapsed time divided by 50. Individual page times are never recorded, so nothing but the mean can be printed. For a benchmark of an interactive grid that is the weak point, because a user notices the one page that hangs, not the average.

An example shows how much is lost. Suppose 49 pages take 0.0040 s each and one takes 0.2040 s. The total is 0.4000 s, and the present line prints 0.0080 s, which describes neither the usual page nor the slow one. With the times kept apart, the same run prints the mean 0.0080 s, the median 0.0040 s and the slowest page 0.2040 s, and the stall is plain to see.

The search by prefix is better off, since it stores each time in `micros`, sorts them and prints `micros[500]` and `micros[990]`. It can still hide a stall. If 995 of the 1000 searches take 10 us and five take 900 us, the slow ones occupy sorted positions 995 to 999, so both printed figures are 10 us. Printing the largest value as well brings out the 900 us without touching the two figures that are already there.

Both steps need the same thing: time one repetition, keep it, and ask for a position in the sorted times afterwards. I put that into a small local class, `StepTimes`, rather than giving the paging loop its own vector and sort beside the one in the search. A paging loop in the other direction would otherwise need a third copy. The class belongs in this file, because the shared benchmark header has no need of it yet.

The percentile rule has to reproduce the present search figures. I take the index as the count times the percentage divided by 100, limited to the last element. For 1000 searches, 50 gives index 500 and 99 gives index 990, exactly the positions read today. For 100 the product would be 1000, one past the end, so the limit brings it to 999, the slowest. For 50 pages the median is index 25 and the slowest is index 49.

I keep the mean on the paging line, with its label and its column, instead of replacing it with the median. Someone who compares output from before and after then still has the same quantity to compare. It becomes the sum of the separate page times divided by their number. The only difference is that loop overhead and the storing of each time fall outside the measurement, which should be negligible beside painting a grid.

Paging up fits directly after paging down: the scroll bar is then up to 50 pages into the view, so there is something to scroll back through. It is worth its own line because moving backwards through rows can behave differently from moving forwards, for example in what has already been read. A lambda taking the direction, the slider action and the end of the range covers both, so the two lines are measured and worded alike.

Small record counts need care. The present loop always triggers 50 page steps, even when the scroll bar reaches its maximum after three. The other 47 repaint the same rows and still count towards the mean, and they would drag the median the same way. The new loop stops once the bar stands at the end it is heading for, and the label gives the real number, for instance "mean of 3". When the view fits on one screen there are no times at all, so the line is left out rather than dividing by zero. With the default million records the view is probably far longer than 50 pages, so the label should still say 50.

Timing the steps separately means two clock reads per page and per search. The search already does that today, so its figures stay comparable. Sorting happens in `percentile`, on a copy and after the measuring is over, so it costs the measured steps nothing. The file calls `std::sort` without including `<algorithm>` itself; I include it now, together with `<numeric>` for the sum, so that the new code does not depend on what other headers happen to bring in.

There is no automatic check to pin here, since the output is timings, but a few properties are worth confirming by running it. On the default size both paging lines should say "mean of 50". On every paging line and on the search line, the median should not exceed the slowest value, and the search's p99 should lie between the two. A run with a few dozen records should show a smaller page count, and one with only a handful should print no paging line and still go on to the search.

@@ -1,13 +1,16 @@
 // Benchmark of search and browse on 1,000,000 records sorted by last name
 // with a filter matching about half of them, driven headless: applying the
 // filter and reaching its first record, opening the browse grid, jumping to
-// its last row and back, paging, a search by the beginning of a last name,
-// and a memo search over every record of the view.
+// its last row and back, paging down and up, a search by the beginning of a
+// last name, and a memo search over every record of the view. Paging and the
+// search are repeated; their slowest step is printed beside the usual one.
 //
 // usage: browse_bench [RECORDS] [FOLDER]  (QVBENCH_REUSE=1: a FOLDER kept from a
 // run before is used without a new import)
 #include <QApplication>
 #include <QScrollBar>
+#include <algorithm>
+#include <numeric>
 
 #include "app/address_browse_form.h"
 #include "app/address_main.h"
@@ -18,6 +21,34 @@
 #include "platform/modal.h"
 
 using namespace qvbench;
+
+namespace {
+
+// The times of a step that is repeated, each kept: a mean alone would hide
+// the one step that stalls.
+class StepTimes {
+ public:
+  template <typename Step>
+  void measure(Step step) {
+    auto start = std::chrono::steady_clock::now();
+    step();
+    seconds_.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  std::size_t count() const { return seconds_.size(); }
+  // Both in seconds. REQUIRES: count() > 0.
+  double mean() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / double(count()); }
+  // 50 gives the median, 100 the slowest step.
+  double percentile(std::size_t percent) const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[std::min(count() * percent / 100, count() - 1)];
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -65,28 +96,37 @@
     form.FirstButton->click();
     QApplication::processEvents();
     std::printf("back to the first row                  %7.3f s\n", seconds(start));
-    start = now();
     QScrollBar* bar = form.Grid->verticalScrollBar();
-    for (int i = 0; i < 50; ++i) {
-      bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-      form.Grid->viewport()->repaint();
-    }
-    std::printf("a page down, painted (mean of 50)      %7.4f s\n", seconds(start) / 50);
+    // Up to 50 pages towards `end`; a small view has fewer.
+    auto page = [&](const std::string& way, QAbstractSlider::SliderAction action, int end) {
+      StepTimes pages;
+      while (pages.count() < 50 && bar->value() != end)
+        pages.measure([&] {
+          bar->triggerAction(action);
+          form.Grid->viewport()->repaint();
+        });
+      if (pages.count() == 0) return;  // the whole view fits on one screen
+      const std::string what = "a page " + way + ", painted (mean of " + std::to_string(pages.count()) + ")";
+      std::printf("%-38s %7.4f s (median %.4f s, slowest %.4f s)\n", what.c_str(), pages.mean(),
+                  pages.percentile(50), pages.percentile(100));
+    };
+    page("down", QAbstractSlider::SliderPageStepAdd, bar->maximum());
+    page("up", QAbstractSlider::SliderPageStepSub, bar->minimum());
   }
 
   // A search by the beginning of a last name: the seek itself, and the whole command.
   xbase::Environment& env = window.TableQVW().environment();
   env.softSeek = true;
-  std::vector<double> micros;
+  StepTimes seeks;
   const char* prefixes[] = {"SMI", "JO", "GAR", "WIL", "MART", "LEE", "TAY", "BRO", "AND", "PER"};
   for (int i = 0; i < 1000; ++i) {
-    auto s = now();
-    window.TableQVW().cursor().seek(prefixes[i % 10]);
-    window.TableQVW().refresh();
-    micros.push_back(seconds(s) * 1e6);
+    seeks.measure([&] {
+      window.TableQVW().cursor().seek(prefixes[i % 10]);
+      window.TableQVW().refresh();
+    });
   }
-  std::sort(micros.begin(), micros.end());
-  std::printf("search by last-name prefix (median)    %7.1f us (p99 %.1f us)\n", micros[500], micros[990]);
+  std::printf("search by last-name prefix (median)    %7.1f us (p99 %.1f us, slowest %.1f us)\n",
+              seeks.percentile(50) * 1e6, seeks.percentile(99) * 1e6, seeks.percentile(100) * 1e6);
   env.softSeek = false;
   platform::setModalHandler("app::TSearchBox", [](QDialog& d) {
     auto& box = static_cast<app::TSearchBox&>(d);
